The two full-screen notices assume a wide terminal. Auto-margins are off, so in a 40-column window the "too small" notice loses the ends of its lines, including the part that says Ctrl-C ends the program. The notice about missing characters is cut in the same way, and resizing the window while it is up makes it vanish before it can be read.

Both notices should break their lines between words to fit the current width. The charset notice should stay up through a resize and adapt to it. On terminals wide enough for today's lines, the text must look as it does now.

The session writes the `rmam` capability when it starts, so that the bottom-right cell never scrolls the screen. That is right for an 80 x 25 picture, but it also governs the notices the host writes itself. With auto-margins off, a line longer than the terminal does not continue on the next row. Each further character overwrites the last column instead.

That hurts most in `CheckSize`, because its notice appears only when the terminal is narrower than `ScreenColumns` or has fewer rows than `ScreenRows`. Its Dutch line is 59 characters and its last line is 55. Any terminal narrower than 59 columns therefore shows damaged text, in the very situation the notice exists to explain.

Take a terminal of 40 by 10. Today the last line, "Make it larger / Maak het groter (Ctrl-C ends / stopt).", shows its first 39 characters and then its final full stop in column 40. The reader sees "(Ctrl-" followed by a full stop, and the words saying that the key ends the program are gone. The first line, at 53 characters, loses the required size as well.

With the new code the same line comes out as "Make it larger / Maak het groter (Ctrl-C", which is exactly 40 characters, followed by "ends / stopt)." on the next row. The first line breaks after "needs at", and the Dutch one breaks after "heeft". Each of the three sentences takes two rows, so the whole notice needs six of the ten rows.

The notice in `TellHowToGetTheRealCharacters` has the same weakness. Its text has hard line breaks and its longest line is 71 characters, so on a 60-column terminal it loses line ends too. It is written before a `TerminalHost` exists, and it does not ask for the terminal size at all, so nothing there notices a narrow window.

Turning auto-margins back on around a notice is the shortest alternative, but I reject it. It breaks words wherever the edge falls, and it relies on the terminal having the `smam` and `rmam` capabilities. It also adds a mode that must be restored on every way out of the notice. Computing the breaks here needs no terminal state, and the session's modes stay as they are.

Breaking each existing line separately would be another way, but the charset text would then alternate between long and very short rows. I prefer to hold each language's text as one paragraph and fill it. If the fill width is capped at 71 columns, the breaks of both paragraphs fall exactly where they stand today. A terminal of 71 columns or more therefore gets the same bytes for this notice as before. The three sentences of the other notice are separate paragraphs and are never joined.

The filling itself has a few edges worth getting right. A space directly after the last column must still count as a break, otherwise the 40-character line above would lose "(Ctrl-C" to the next row for no reason. That is why the backward search for a space starts at index `width` and not at `width - 1`. The double space before `LANG=C.UTF-8` must survive inside a line, but it must leave nothing at the end or the start of one when the break falls there.

A word longer than the width has to be cut, or the loop would make no progress. "bijvoorbeeld:" has 13 characters, so this happens on a 12-column terminal. Every paragraph that is not empty starts with a letter, and leading spaces are removed after each break. Each pass therefore takes at least one character as long as the width is at least 1. `QuerySize` probably never gives less than that, since it should ignore a zero width. The texts are plain ASCII, so counting bytes is counting columns.

Height can still run out on a very small window. In that case the surplus rows scroll off the top, because the lines are joined with carriage return and line feed and none follows the last line. The end of the text stays on the screen, and in the "too small" notice that end is the Ctrl-C hint. That is the part I would keep if I had to choose, so I leave the order of the sentences alone.

The charset notice also needs its wait changed. Today it calls `poll` once with 8000 milliseconds and takes any result that is not positive as the end of the wait. The session's signal handlers are already installed at this point. A resize therefore interrupts `poll`, the call returns -1 with `EINTR`, and the code goes straight on to clear the screen. Somebody who widens the window to read the text loses it by doing so.

The new wait keeps one deadline of 8000 milliseconds and writes the notice again, at the width of that moment, whenever a signal arrives. It also polls `WakeFd`, since a signal could land after the size has been read but before `poll` starts. Draining the pipe before asking for the size makes such a signal leave a byte that wakes the poll. The resize and resume flags are not taken here, so they remain for the host to handle at its first look. Repeated resizes cannot extend the wait beyond the deadline, because the time left is computed anew on each pass.

The key handling stays as it is: input ends the notice, one `read` of up to 64 bytes discards what was typed, and the screen is cleared afterwards. `RunInTerminal` keeps its signature and its result, so the bench and the pty tests that call it are unaffected. The one thing they could notice is different line breaks if they run in a terminal too narrow for today's lines.

A pty test should set the size to 40 by 10 and check that the output holds "(Ctrl-C", a line break and then "ends / stopt).", with no row over 40 characters. A second case at 79 by 24 should find all three sentences unbroken. For the charset notice, a test with an ASCII locale and no answer to the cursor query can resize from 80 to 50 columns while the text is up. It should then see the text written again with rows of at most 50 characters, and a key press should still end it.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/audio/speaker_output.h"
@@ -45,6 +46,10 @@
 // How long a sleep's "no input" stands for the next key poll.
 constexpr int64_t FreshQuietNs = 200 * 1000;
 constexpr int64_t Forever = INT64_MAX;
+// A notice's lines are filled no further than this on a wide terminal.
+constexpr int NoticeColumns = 71;
+// How long the notice about missing characters waits for a key.
+constexpr int64_t CharactersNoticeNs = 8000 * NsPerMs;
 
 void WriteOut(const std::string& bytes) { WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()); }
 
@@ -107,6 +112,39 @@
   return size;
 }
 
+// A paragraph as lines of at most width (1 or more) columns, broken between
+// words; a word longer than a line is cut. Plain ASCII: a byte is a column.
+std::vector<std::string> FillLines(std::string_view paragraph, size_t width) {
+  std::vector<std::string> lines;
+  while (paragraph.size() > width) {
+    // A space just past the last column ends a full line.
+    const size_t space = paragraph.rfind(' ', width);
+    std::string_view line = paragraph.substr(0, space == std::string_view::npos ? width : space);
+    paragraph.remove_prefix(line.size());
+    paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  lines.emplace_back(paragraph);
+  return lines;
+}
+
+// A notice's paragraphs filled to the terminal's width. No line break after
+// the last line: where the rows run out, it is the top that scrolls off.
+std::string FillNotice(const std::vector<std::string>& paragraphs, int columns) {
+  const size_t width = static_cast<size_t>(std::min(columns, NoticeColumns));
+  std::string text;
+  bool first = true;
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& line : FillLines(paragraph, width)) {
+      if (!first) text += "\r\n";
+      first = false;
+      text += line;
+    }
+  }
+  return text;
+}
+
 bool SameCursor(const CursorState& a, const CursorState& b) {
   return a.column == b.column && a.row == b.row && a.visible == b.visible && a.startLine == b.startLine &&
          a.endLine == b.endLine;
@@ -285,13 +323,15 @@
     const bool small = size.columns < ScreenColumns || size.rows < ScreenRows;
     if (small) {
       std::string message = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-      message += "The terminal is ";
-      message += std::to_string(size.columns);
-      message += " x ";
-      message += std::to_string(size.rows);
-      message += "; WEEG needs at least 80 x 25.\r\n";
-      message += "Het venster is te klein: WEEG heeft minstens 80 x 25 nodig.\r\n";
-      message += "Make it larger / Maak het groter (Ctrl-C ends / stopt).";
+      std::string sizes = "The terminal is ";
+      sizes += std::to_string(size.columns);
+      sizes += " x ";
+      sizes += std::to_string(size.rows);
+      sizes += "; WEEG needs at least 80 x 25.";
+      message += FillNotice({sizes,
+                             "Het venster is te klein: WEEG heeft minstens 80 x 25 nodig.",
+                             "Make it larger / Maak het groter (Ctrl-C ends / stopt)."},
+                            size.columns);
       WriteOut(message);
       sent_ = SentFrame{};
     }
@@ -386,7 +426,8 @@
   if (sgr0.empty()) sgr0 = "\x1b[0m";
   std::string cnorm = Capability("cnorm");
   if (cnorm.empty()) cnorm = "\x1b[?25h";
-  // Auto-margins off so that the bottom-right cell never scrolls the screen.
+  // Auto-margins off so that the bottom-right cell never scrolls the screen;
+  // the notices get their line breaks from FillNotice instead.
   s.enter = enterScreen;
   s.enter += Capability("smkx");
   s.enter += Capability("rmam");
@@ -429,21 +470,39 @@
 }
 
 // Once, before the program starts, where the terminal cannot show these:
-// how to get them, as x2 for x² and % for ½ would change the sums.
+// how to get them, as x2 for x² and % for ½ would change the sums. A resize
+// or a resume meanwhile writes the notice again, at the width of then.
 void TellHowToGetTheRealCharacters() {
-  std::string message = "\x1b[0m\x1b[H\x1b[2J";
-  message += "This terminal's charset lacks some of WEEG's characters: x-squared\r\n";
-  message += "shows as x2, one half and one quarter as %. For the real ones, start it\r\n";
-  message += "with a UTF-8 locale, e.g.:  LANG=C.UTF-8 weeg\r\n\r\n";
-  message += "De tekenset van deze terminal mist tekens van WEEG: x-kwadraat staat er\r\n";
-  message += "als x2, een half en een kwart als %. Voor de echte tekens: start WEEG\r\n";
-  message += "met een UTF-8-locale, bijvoorbeeld:  LANG=C.UTF-8 weeg\r\n\r\n";
-  message += "Press a key / Druk op een toets (or wait / of wacht).";
-  WriteOut(message);
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 8000) > 0) {
-    char buffer[64];
-    (void)!read(STDIN_FILENO, buffer, sizeof buffer);
+  const std::vector<std::string> notice = {
+      "This terminal's charset lacks some of WEEG's characters: x-squared "
+      "shows as x2, one half and one quarter as %. For the real ones, start it "
+      "with a UTF-8 locale, e.g.:  LANG=C.UTF-8 weeg",
+      "",
+      "De tekenset van deze terminal mist tekens van WEEG: x-kwadraat staat er "
+      "als x2, een half en een kwart als %. Voor de echte tekens: start WEEG "
+      "met een UTF-8-locale, bijvoorbeeld:  LANG=C.UTF-8 weeg",
+      "",
+      "Press a key / Druk op een toets (or wait / of wacht).",
+  };
+  const int64_t deadline = MonotonicNs() + CharactersNoticeNs;
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+  const nfds_t count = WakeFd() >= 0 ? 2 : 1;
+  for (;;) {
+    // Drain first: a resize after this leaves its byte and wakes the poll.
+    // The flags stay set for the host, which starts after the notice.
+    DrainWake();
+    std::string message = "\x1b[0m\x1b[H\x1b[2J";
+    message += FillNotice(notice, QuerySize().columns);
+    WriteOut(message);
+    const int64_t left = std::max<int64_t>(0, deadline - MonotonicNs());
+    const int ready = poll(fds, count, static_cast<int>(left / NsPerMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (fds[0].revents != 0) {
+      char buffer[64];
+      (void)!read(STDIN_FILENO, buffer, sizeof buffer);
+      break;
+    }
   }
   WriteOut("\x1b[H\x1b[2J");
 }
